The tween tests stop tweens only for a whole object. Stopping a single tween by the id that its start call returns is never checked, so a mistake there could also stop the object's other tween, or leave the property displaced, without any test failing. Cover stopping one of two running tweens by id, both with and without its completion callback.

TweenRunner declares two forms of kill. One stops every tween on the object, and the other takes a TweenId and stops just that tween. In both forms the value goes back to where it started, and the completion callback runs only when complete is true. The tests never use the second form, nor running(), which tells whether an id is still alive. The likely mistakes in that form are quiet ones: the wrong tween is removed, the value is not restored, or the callback runs when it should not. None of these would fail a test today.

The free function killTweens takes only the object and the complete flag, so a test of the id form has to go through the component. World holds the engine and the object and offers seconds(), but it has no way to reach the runner. I give it a small runner() accessor that returns the object's TweenRunner. The component is added by the first shake or punch, so the accessor is valid only after one has started, and its comment has to say so. Calling get<TweenRunner>() at every use would also work, but it would clutter the assertions.

The new case needs two tweens on different properties, because a new tween of the same property replaces the old one. I pair the five-second shake on position with a one-second punch on scale. With vibrato 0 the punch swings out and back once. After seconds(0.33f), which rounds 19.8 up to 20 frames, the punch is still on its way out. The case asserts that both properties are displaced before the kill; otherwise a kill that forgets to restore the position would go unnoticed.

Killing the shake's id should then put the position back at {10, 20, 0}, leave the scale exactly as it was just before the call, and leave one tween running. A further seconds(0.8f) is 48 frames, so the punch has had 68 frames in total and is past its 60. Its counter should read 1, the scale should be Vec3::one(), and the shake's counter should still be 0. An implementation that stopped both tweens would already fail on the count and on running(), and the punch's counter would stay at 0.

The second half covers the complete flag in the other direction. It starts a fresh shake and a fresh punch, runs 20 frames, and kills the punch's id with true. The punch counter should go from 1 to 2 inside the call, while the shake keeps running with its counter at 0. I keep the ids as TweenId variables, because a bare integer argument could be confused with the bool overload of kill. I leave out unknown ids, since the declaration does not say what should happen to them.

@@ -26,6 +26,8 @@
     // Rounds to whole frames instead of truncating: at 60 frames a second, 0.33 s is 19.8 and runs
     // 20.
     void seconds(float s) { e.runFrames(static_cast<int>(std::lround(s / Engine::kFixedDeltaTime))); }
+    // Only after a first shake or punch, which is what adds the runner to the object.
+    TweenRunner& runner() { return *obj.get<TweenRunner>(); }
 };
 
 ShakeSettings playButtonShake() {
@@ -198,6 +200,42 @@
     EXPECT_EQ(killed, 1);
 }
 
+TEST(Tween, KillingOneByItsIdLeavesTheOtherRunning) {
+    World w;
+    int shaken = 0, punched = 0;
+    PunchSettings p;
+    p.punch = {0.5f, 0.5f, 0.5f};
+    p.duration = 1;
+    p.vibrato = 0;
+    const TweenId firstShake = shakePosition(w.obj, playButtonShake(), [&shaken] { ++shaken; });
+    const TweenId firstPunch = punchScale(w.obj, p, [&punched] { ++punched; });
+    w.seconds(0.33f);
+    // Both must be displaced here, otherwise a value that is not put back would go unnoticed.
+    ASSERT_NE(w.obj.localPosition(), (Vec3{10, 20, 0}));
+    const Vec3 midPunch = w.obj.localScale();
+    ASSERT_NE(midPunch, Vec3::one());
+    w.runner().kill(firstShake);
+    EXPECT_FALSE(w.runner().running(firstShake));
+    EXPECT_TRUE(w.runner().running(firstPunch));
+    EXPECT_EQ(tweenCount(w.obj), 1u);
+    EXPECT_EQ(w.obj.localPosition(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(w.obj.localScale(), midPunch) << "the other property is left alone";
+    // 0.33 s and 0.8 s together pass the end of the 1 s punch.
+    w.seconds(0.8f);
+    EXPECT_EQ(punched, 1);
+    EXPECT_EQ(shaken, 0);
+    EXPECT_EQ(w.obj.localScale(), Vec3::one());
+
+    const TweenId secondShake = shakePosition(w.obj, playButtonShake(), [&shaken] { ++shaken; });
+    const TweenId secondPunch = punchScale(w.obj, p, [&punched] { ++punched; });
+    w.seconds(0.33f);
+    w.runner().kill(secondPunch, true);
+    EXPECT_EQ(punched, 2);
+    EXPECT_EQ(shaken, 0) << "only the killed tween completes";
+    EXPECT_EQ(w.obj.localScale(), Vec3::one());
+    EXPECT_TRUE(w.runner().running(secondShake));
+}
+
 TEST(Tween, DiesWithItsObjectWithoutCallingBack) {
     World w;
     int done = 0;
